The fixture for the tournament tests always authors exactly two prize skins, so a case cannot describe a tournament with a different prize list. Two situations therefore have no case of their own: a build without any prize skins, and a later release that adds a skin after the player has claimed all the earlier ones. Let a case choose how many prize skins the program starts with, also across a restart, and keep two as the default. Cover both situations, because a mistake there costs players a prize they have won.

Load fills SpecialRewards with a literal list of two SkinData objects while the scene is being assembled. That list is the only thing that decides how many claims give a skin before claims start to pay experience. Because the number is fixed inside Load, every case that uses the fixture gets the same prize list. The class comment says as much with its words "two prize skins".

The number matters because TournamentManager compares it with a stored counter. HasSpecialRewardLeft returns whether specialRewardClearedIndex is below SpecialRewards.size(). The counter belongs to the player's saved data, while the list is authored in the build, so the two can move apart when a release changes the list. With a constant list, a test can only reach the end of it by claiming. It can never change the list under an existing save.

The smallest useful option is an int member of the fixture, prizeSkins, with the initial value 2. Load then pushes that many SkinData objects into SpecialRewards in a loop. The loop runs before FinishLoad, at the same point as the present assignment, so the list is still complete before the components wake. With the default of 2, the result is the same two-element list as today.

I also consider a parameter on Load. Restart would then need the same parameter so that it could pass the number on, and a case that restarts several times would have to repeat it. A member avoids this: a case sets it once, and it applies to every later start until the case changes it. It also sits naturally next to prizes, which is kept in the fixture and survives restarts in the same way. Setting SpecialRewards directly after Load would be another route, but it would replace the list after the tournament has woken, which is not how an authored list reaches the component.

The first example is prizeSkins = 0. Under the present lines the list has two entries, so the first claim sees 0 < 2 and records prize 1. Under the new lines the list is empty and the comparison is 0 < 0, so no skin is left from the start. The header describes GetReward as giving the next prize skin, or experience and the roulette once none is left. The first claim should therefore add RewardExp, which is 2000, leave prizes empty and end in RouletteUI. I read the experience after the five wins so that the difference contains only what the claim pays.

The second example starts with one skin. The first win and claim record prize 1, and the win on the next day pays experience because 1 < 1 is false. On the third day the case sets prizeSkins to 2 and restarts. Now the stored counter of 1 is compared with a list of two, so the next claim must give prize 2. The point to pin down is that the claim that paid experience has not moved the counter. If it had, the counter would be 2 and the new skin would be skipped without any sign.

That second case depends on the daily reset happening between the wins. The tournament is open again on a later calendar day once its prize has been claimed, so I advance the clock by one day after each claim. After the first claim I call CheckState and expect true. After the second claim, the restart brings the program back to Title, where the check probably runs by itself, so I assert that currentRound is 1 before playing on. Without that assertion, a missing reset would show up as a confusing failure further down.

Both cases need a full run of five wins, and the lambda winAll already contains the loop for it. I move only the loop into a fixture function, WinAllRounds, and let the lambda call it. The lambda keeps its own At(10, 0) and its three expectations, so the existing case checks exactly what it checks now. The new function does not set the time, because the cases move the calendar day themselves and need the clock at ten o'clock only once.

The claim that pays experience is made from TournamentUI, since it has to reach the roulette through the state machine. The claims that give a skin need no such shift, so I leave it out there. In the case without skins I also expect specialRewardClearedIndex to stay 0 and isStillGetReward to be true. The first shows that no prize was counted, and the second shows that the claim is nevertheless recorded.

The class comment has to change along with this, because two prize skins become the default instead of a fixed property of the scene. The member gets a comment saying that it is read at each start, so that nobody expects a change to take effect in a running scene. I do not change the tournament's own code, because the two cases describe behaviour that already follows from the header.

@@ -42,7 +42,7 @@
 using engine::TimeSpan;
 
 // The state machine, the settings, the score keeper and the tournament in a scene of their own, on a clock that
-// stands still unless the case moves it; two prize skins.
+// stands still unless the case moves it; two prize skins unless the case sets another number.
 class TournamentManagerTest : public ::testing::Test {
   public:
     // The state machine, the score keeper and the other services are shared by the whole process,
@@ -81,7 +81,8 @@
         auto& keeper = engine::GameObject::Create("ScoreManager").AddComponent<ScoreManager>();
         keeper.player = &engine::GameObject::Create("Player");
         auto& tournament = engine::GameObject::Create("TournamentManager").AddComponent<TournamentManager>();
-        tournament.SpecialRewards = {std::make_shared<SkinData>(), std::make_shared<SkinData>()};
+        for (int i = 0; i < prizeSkins; ++i)
+            tournament.SpecialRewards.push_back(std::make_shared<SkinData>());
         tournament.OnGetSpecialReward.Subscribe([this](int index) { prizes.push_back(index); });
         world->scene.FinishLoad();
         AnalyticsManager::Instance().AddAdapter(events);
@@ -122,6 +123,11 @@
         Shift(S::Result);
         Shift(S::Back);
     }
+    // Wins a whole tournament from round 1 on. The clock stays where the case has set it.
+    void WinAllRounds() {
+        for (int r = 0; r < TournamentManager::RoundCount; ++r)
+            PlayRound(true);
+    }
     // The tournament's own events among everything the match sends.
     std::vector<Corvane::Analytics::testing::ReceivedEvent> TournamentEvents() const {
         std::vector<Corvane::Analytics::testing::ReceivedEvent> own;
@@ -149,6 +155,9 @@
     engine::FakeClock clock{DateTime(2026, 12, 27, 9, 0, 0)};
     std::shared_ptr<RecordingAdapter> events = std::make_shared<RecordingAdapter>();
     std::vector<int> prizes;
+    // How many prize skins the build has. Read at each start, so a case sets it before Load or
+    // Restart.
+    int prizeSkins = 2;
     std::unique_ptr<World> world;
 };
 
@@ -295,8 +304,7 @@
     auto winAll = [&] {
         // The clock stands still during the five rounds, so the window cannot close between them.
         At(10, 0);
-        for (int r = 0; r < TournamentManager::RoundCount; ++r)
-            PlayRound(true);
+        WinAllRounds();
         EXPECT_EQ(Tournament().currentRound, 6);
         EXPECT_TRUE(Tournament().isVictoryTournament());
         EXPECT_TRUE(Tournament().isFinished);
@@ -339,4 +347,49 @@
     EXPECT_TRUE(Tournament().isStillGetReward);
 }
 
+TEST_F(TournamentManagerTest, WithoutPrizeSkinsTheFirstClaimAlreadyPaysExperienceAndOpensTheRoulette) {
+    prizeSkins = 0;
+    Load();
+    EXPECT_FALSE(Tournament().HasSpecialRewardLeft());
+    At(10, 0);
+    WinAllRounds();
+    EXPECT_TRUE(Tournament().isVictoryTournament());
+    // Read after the five wins, so that only what the claim pays is measured.
+    const int exp = ScoreManager::Instance().Exp();
+    Shift(S::TournamentUI);
+    Tournament().GetReward();
+    EXPECT_TRUE(prizes.empty());
+    EXPECT_EQ(ScoreManager::Instance().Exp(), exp + TournamentManager::RewardExp);
+    EXPECT_EQ(S::Current(), &S::RouletteUI);
+    EXPECT_EQ(Tournament().specialRewardClearedIndex, 0);
+    EXPECT_TRUE(Tournament().isStillGetReward);
+}
+
+TEST_F(TournamentManagerTest, APrizeSkinAddedByALaterReleaseIsGivenEvenAfterAClaimThatPaidExperience) {
+    prizeSkins = 1;
+    Load();
+    At(10, 0);
+    WinAllRounds();
+    Tournament().GetReward();
+    EXPECT_EQ(prizes, (std::vector<int>{1}));
+
+    clock.Advance(TimeSpan::FromDays(1));
+    EXPECT_TRUE(Tournament().CheckState());
+    WinAllRounds();
+    Shift(S::TournamentUI);
+    Tournament().GetReward();
+    EXPECT_EQ(prizes, (std::vector<int>{1})) << "the only prize skin is gone";
+
+    // The next day starts a release with a second skin over the same data.
+    clock.Advance(TimeSpan::FromDays(1));
+    prizeSkins = 2;
+    Restart();
+    EXPECT_EQ(Tournament().currentRound, 1);
+    EXPECT_TRUE(Tournament().HasSpecialRewardLeft());
+    WinAllRounds();
+    Tournament().GetReward();
+    EXPECT_EQ(prizes, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Tournament().HasSpecialRewardLeft());
+}
+
 }  // namespace
